Closing the whole program while a tool window's modal dialog runs is tested with a single case, the terminal's script load. The preferences, supply and about windows and the register console are never tested that way, although each puts up dialogs of its own. Run the program-closing test for each of those windows as well, with file dialogs, replace questions and message boxes among the cases, each reported under its own name. The tests should also fail when a tool window in the table has no program-closing case, or when two rows share a name.

The test programClosedUnderAToolsDialog builds one ClosingRow by hand, the terminal's "LoadScript" click, and passes it to closesUnderItsDialog with Closing::Program. That is all it does, so the comment above it, which speaks of a tool's dialog in general, rests on one window and one open-file dialog.

The big table does not make up for this. addClosingRows gives a child window's row two runs, one with its frame closed and one with it unloaded through the registry, and it keeps Closing::Program for the rows of the main window. A tool window's row therefore never meets the program's own closing, except in that one hand-built case.

The gap matters because closing the program is a different route to the same end. The main window unloads its child windows while one of them is still inside a handler that waits on a modal dialog. The main window has to survive until that handler has returned, and the handler has to read its dialog as cancelled. A window whose handler copes with its own frame being closed could still go wrong when the main window goes at the same time.

The table in rows() already holds the scenes I need. Each entry has a name, a window and an act, and closesUnderItsDialog accepts any entry with any Closing kind. So I do not need new scenes, only a way to say which existing entries also run with the program closed. I pick them by name, because a name such as "preferences, number refused" says what is covered, while an index would shift whenever somebody inserts a row.

I considered giving addClosingRows a third run for child windows. That belongs to the shared support code, which probably serves other tests too, and it would change how many runs they get. I also considered running every tool row with Closing::Program from here. Each run sets up its own board and main window, and most console rows differ only in the reason for the message box, so that would add many runs and little knowledge.

Marking the chosen rows inside the table would be another way, but ClosingRow has only name, window and act, and I cannot widen it from this file. Wrapping each entry in a local type would disturb every place that builds one. A separate list of names, programRowNames, leaves the table and its order as they are, which the index-based test depends on.

The list has fifteen names. It takes the open and save dialogs of the terminal and the register console, the two questions before replacing a file, and two message boxes that follow an answered file dialog. It adds a refused number in the preferences, the supply window and the console, a closed port in the terminal, the supply window and the console, and the about window's system information. The case that exists today, "terminal, script load", stays as the first entry.

I leave out the rows where the board itself answers with an error. Those depend more on the state of a transaction than on the dialog, and the closed-port rows already take a window through a failed send. The aim here is to reach each tool window and the main kinds of dialog, not to repeat the whole table.

Choosing by name brings one new risk, a name that matches nothing. rowNamed returns a std::optional, and the test verifies it before running anything. Take the input "terminal, script load": rowNamed finds the first entry of the table, and the run does what the hand-built row does today. With "terminal, script laod" it returns std::nullopt, and the test fails with the text no row is named "terminal, script laod" instead of passing quietly. I make that check in the test function rather than in the data function, so the failure is reported under the run it belongs to.

A second weakness is that a list kept by hand falls behind. If somebody adds rows for a new tool window, nothing reminds them of the program-closing case. So everyToolHasAProgramRow walks the table, collects the distinct window names, and requires each of them to have at least one entry in the list. Rows with an empty window name belong to the main window, and it skips them because addClosingRows already runs those with the program closed.

For an example, suppose "about, system information" is dropped from the list. Today nothing would notice that the about window lacks this case, and indeed it does lack it. With the new check, "frmAbout" appears among the windows and not among the covered ones, and the test fails with no program row for "frmAbout".

The same walk checks that no two rows share a name. The index-based test does not care about that, but a lookup by name takes the first match, so a duplicate would hide the later row. The comment at the head of the table says so, next to the remark about the row index, because that is where a person adding an entry will look.

The expected results do not need new reasoning for each case. closesUnderItsDialog checks that the dialog was shown once and ended by the closing, that no other dialog followed, that nothing went to the board afterwards and that the window is gone. Every chosen row is already held to those checks when its window is unloaded through the registry, and the program's closing probably unloads its windows by the same step. The main window's own rows are held to the same rule about sending, so its closing should put nothing extra on the line.

Finally, the description at the top of the file covers only the index-based table, so I extend it to mention the lookup by name. The data function makes one run per name and uses the name as its tag, so a failure identifies the window and the dialog directly, and a single case can be run from the command line. The new includes are QStringList for the list of names and optional for the lookup result.

@@ -6,7 +6,9 @@
  * that window, a rig with the simulated board and main window, and a queue of dialog answers.
  * rows() and consoleRows() build the full list, and the data function registers it through
  * addClosingRows. Each run rebuilds the list, takes one entry by its fetched index and hands it,
- * with the fetched Closing kind, to closesUnderItsDialog.
+ * with the fetched Closing kind, to closesUnderItsDialog. programRowNames() picks entries of the
+ * same list by name, at least one for each tool window, and those run once more with the whole
+ * program closed under the tool's dialog.
  */
 #include "closingrows.h"
 #include "link/portmap.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace krv;
 using namespace krv::test;
@@ -33,6 +37,8 @@
 private Q_SLOTS:
     void windowClosedUnderItsDialog_data();
     void windowClosedUnderItsDialog();
+    void everyToolHasAProgramRow();
+    void programClosedUnderAToolsDialog_data();
     void programClosedUnderAToolsDialog();
 };
 
@@ -192,7 +198,8 @@
 QList<ClosingRow> rows() {
     const QString terminal = QStringLiteral("Terminal");
     // The terminal and small-window rows come first, then consoleRows, then the main window rows.
-    // The fetched row index counts across all of them in that order.
+    // The fetched row index counts across all of them in that order. programRowNames picks rows by
+    // name, so no two rows may share one.
     QList<ClosingRow> rows{
         clicking("terminal, script load", terminal, "LoadScript"),
         clicking("terminal, script save", terminal, "SaveScript"),
@@ -309,6 +316,44 @@
     return rows;
 }
 
+// The tool windows' rows that also run with the whole program closed, by their names in rows().
+// addClosingRows closes a tool window only by itself, so each tool window needs a row here.
+QStringList programRowNames() {
+    return {
+        // File dialogs, to open and to save.
+        QStringLiteral("terminal, script load"),
+        QStringLiteral("terminal, script save"),
+        QStringLiteral("register console, LoadSettings"),
+        QStringLiteral("register console, SaveSettings"),
+        // The question before a file is replaced.
+        QStringLiteral("terminal, replacing a script"),
+        QStringLiteral("register console, replacing a file"),
+        // Message boxes after an answered file dialog.
+        QStringLiteral("terminal, script not read"),
+        QStringLiteral("register console, FIFO file too long"),
+        // Numbers refused.
+        QStringLiteral("preferences, number refused"),
+        QStringLiteral("supply window, number refused"),
+        QStringLiteral("register console, number refused"),
+        // Commands that meet a closed port.
+        QStringLiteral("terminal, script sent with the port closed"),
+        QStringLiteral("supply window, voltage with the port closed"),
+        QStringLiteral("register console, batch with the port closed"),
+        // The about window's one dialog here.
+        QStringLiteral("about, system information"),
+    };
+}
+
+// The row of that name, or nothing when rows() has none.
+std::optional<ClosingRow> rowNamed(const QString& name) {
+    const QList<ClosingRow> all = rows();
+    for (const ClosingRow& row : all) {
+        if (row.name == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace closedunderapp
 
 // Each data row added by addClosingRows carries an index into rows() and a Closing kind, which the
@@ -325,14 +370,46 @@
     closesUnderItsDialog(closedunderapp::rows().at(row), closing);
 }
 
+// A tool window that joins rows() needs a row in programRowNames too, and a name there has to
+// mean one row only.
+void ClosedUnderDialogTest::everyToolHasAProgramRow() {
+    const QStringList picked = closedunderapp::programRowNames();
+    const QList<ClosingRow> all = closedunderapp::rows();
+    QStringList names;
+    QStringList windows;
+    QStringList covered;
+    for (const ClosingRow& row : all) {
+        QVERIFY2(!names.contains(row.name),
+                 qPrintable(QStringLiteral("two rows are named \"%1\"").arg(row.name)));
+        names << row.name;
+        // The main window's own rows run with the program closed already.
+        if (row.window.isEmpty())
+            continue;
+        if (!windows.contains(row.window))
+            windows << row.window;
+        if (picked.contains(row.name))
+            covered << row.window;
+    }
+    for (const QString& window : std::as_const(windows))
+        QVERIFY2(covered.contains(window),
+                 qPrintable(QStringLiteral("no program row for \"%1\"").arg(window)));
+}
+
+void ClosedUnderDialogTest::programClosedUnderAToolsDialog_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = closedunderapp::programRowNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // The main window closed under a tool's dialog: every window unloads, the dialog ends and the
 // tool that asked goes once its handler is done.
 void ClosedUnderDialogTest::programClosedUnderAToolsDialog() {
-    // One fixed row, run only with Closing::Program, so the program is closed while the terminal's
-    // script load dialog runs.
-    closesUnderItsDialog(
-        clicking("terminal, script load", QStringLiteral("Terminal"), QStringLiteral("LoadScript")),
-        Closing::Program);
+    QFETCH(QString, name);
+    // A name that no row has fails here, so a renamed row cannot drop out unnoticed.
+    const std::optional<ClosingRow> row = closedunderapp::rowNamed(name);
+    QVERIFY2(row.has_value(), qPrintable(QStringLiteral("no row is named \"%1\"").arg(name)));
+    closesUnderItsDialog(*row, Closing::Program);
 }
 
 QTEST_MAIN(ClosedUnderDialogTest)
